When a program under test crashes, the test's output says too little. Its debugger passes the exception on in silence, and the job's list of programs gives only a decimal exit code such as 3221225477, which someone then has to look up.

When an exception that nobody handled is about to end a debugged program, stderr should name the program, the exception, the address it tried to reach if it was a memory fault, and the module and offset where it happened. The job's list should put the meaning of the common system failure codes beside the number. Exceptions a program handles itself should stay unreported.

The debug loop sees every exception of a program it debugs. When an exception other than a breakpoint reaches the branch that tests `record.ExceptionCode != EXCEPTION_BREAKPOINT`, the loop sets `status` to `DBG_EXCEPTION_NOT_HANDLED` and does nothing more. That is the right answer to the system, but it throws away the `EXCEPTION_RECORD`, which holds the code, the faulting instruction and, for a memory fault, the address involved. Once the program has ended, that information is gone.

What remains is the exit code. `programs_of_job` prints it as " ended with " followed by `std::to_string(code)`. For an access violation that is "ended with 3221225477", which few people recognise as 0xC0000005. The launcher sweep test puts this text into its assertion message, so this is what a person reads when a run goes wrong.

There are therefore two gaps with one purpose. The debugger should say what killed a program while it still can, and the job's list should say what a well-known code means. The second part matters on its own, because a program started with `start` has no debugger, and its exit code is all there is.

The main decision in the loop is which exceptions to report. A debugger is told of an exception first before the program's own handlers run, and again only if none of them took it. Code that probes memory or relies on structured exception handling raises the first kind in normal operation, so reporting those would fill stderr with noise. I report only when `event.u.Exception.dwFirstChance` is 0. The value of `status` stays `DBG_EXCEPTION_NOT_HANDLED` in both cases, so the debugged program gets the same answer as today.

Breakpoints never enter that branch, so nothing changes for the debugger's own breakpoints. A trap that finishes a requested single step is taken by the branch before it, which ends with `program.to_rearm = nullptr`. It does not reach the report either.

For the destination I choose stderr. Storing the text in `ChildProcess` would need a new member, and the class is declared in a header that I leave alone. Adding it to the collected debugger output would be wrong, because a test compares `debug_output()` with an exact list of strings. Writing it to `failure_` from the debugger's thread would risk a race with the test's thread, since `failure()` returns a reference without a lock. A line on stderr has none of these problems.

The location should survive a change of load address, so a module name plus an offset is more useful than a raw address. I considered searching the `loaded` list for the nearest base below the address. That list holds only bases and no sizes, so an address in the heap above the last DLL would be blamed on that DLL. `VirtualQueryEx` answers the question directly: its `AllocationBase` is the module's base when the address lies in a loaded image, and `GetModuleFileNameExA` then gives the file.

There is one trap here. `GetModuleFileNameExA` with a null module names the program itself. A call through a null function pointer faults at address 0, where no memory is mapped, and a careless lookup would report the executable at some meaningless offset. So `code_place` asks for a name only when the region is not `MEM_FREE` and has a base. When the base belongs to no module, for example in heap memory, the name comes back empty. In both cases the bare address is printed.

`trace_as_on_windows` already turns an image base into a file name, with a path buffer, the `GetModuleFileNameExA` call and a `substr` after the last backslash. The crash line needs the same for the program and for the faulting module, so I move that into `module_name` and call it from all three. The result for the trace is identical, including the empty string when the lookup fails, because `find_last_of` then gives `npos` and adding 1 makes the start 0. The rules therefore still receive the name they get today.

The meanings go into one small table, `status_meaning`, which both outputs use. It covers the usual processor faults, heap corruption and the three loader failures: a missing DLL, a missing entry point and a DLL that failed to initialise. The loader failures matter here because the tests exercise a launcher and damaged or missing libraries. I write those codes as numbers, since I have not checked that every toolchain's `windows.h` defines the names. For any other code the function returns an empty string, so no guess is printed.

Take a debugged program whose image is loaded at 0x400000 and which reads address 0x10 from the instruction at 0x401A2C, with no handler. Under the present lines the loop prints nothing, and the job's list says "ended with 3221225477", assuming the system ends the program with the exception's code, as it normally does. Under the new lines stderr gets "Process 1234 (launcher.exe) crashed: exception 0xC0000005 (access violation) reading 0x10 at launcher.exe+0x1A2C.", with whatever process id and file name apply. The list then says "ended with 3221225477 (access violation)".

Ordinary endings must not change. A program that exits with 0 is still listed as "ended with 0". The fatal report code `0xFFFFFFFE` is still "ended with 4294967294", because the table does not contain it, and a program that has not finished still reads " still runs". I keep the decimal number in front of the meaning so that anything searching for it still finds it.

For memory faults the record's first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address. In `fault_access` I use these only for access violations and in-page errors, and only when `NumberParameters` is at least 2, because other exceptions give their parameters different meanings or have none. An illegal instruction thus yields a line without the reading or writing part. For the hexadecimal text I use a string stream, which avoids choosing a printf length modifier that fits `ULONG_PTR` on both widths, and that needs `<sstream>`.

A test should start a sample that reads through a null pointer under `start_debugged`, capture stderr, and check for the exception code, "reading 0x0" and the sample's own file name with an offset. A second sample should catch its fault and exit normally, and nothing should appear on stderr for it. A third check should run the crashing sample with plain `start`, wait for it, and look for the access violation wording in `programs_of_job()`. It is also worth confirming that Wine under CPU emulation delivers the second notification for an unhandled fault. It probably does, and if it does not, the exit code's meaning in the job's list still helps.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,6 +27,73 @@
     SIZE_T got = 0;
     ReadProcessMemory(process, info.lpDebugStringData, text.data(), info.nDebugStringLength, &got);
     return std::string(text.data());
+}
+
+// The file name, without its directory, of a module loaded in the program;
+// empty when no module has this base.
+std::string module_name(HANDLE process, void* module)
+{
+    char path[MAX_PATH] = {};
+    GetModuleFileNameExA(process, static_cast<HMODULE>(module), path, MAX_PATH);
+    const std::string name = path;
+    return name.substr(name.find_last_of('\\') + 1);
+}
+
+std::string in_hex(ULONG_PTR value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What a code means with which the system ends a program, in brackets after a
+// space; empty for a code that is not one of the common ones.
+std::string status_meaning(DWORD code)
+{
+    static const std::map<DWORD, const char*> meanings = {
+        {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+        {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+        {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+        {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+        {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+        {EXCEPTION_BREAKPOINT, "breakpoint"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "a DLL lacks an entry point"},
+        {0xC0000142, "a DLL failed to initialise"},
+        {0xC0000374, "heap corruption"},
+    };
+    const auto found = meanings.find(code);
+    return found == meanings.end() ? "" : " (" + std::string(found->second) + ")";
+}
+
+// What a memory fault tried to do and at which address; empty for every other
+// exception.
+std::string fault_access(const EXCEPTION_RECORD& record)
+{
+    const bool memory_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION
+                              || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memory_fault || record.NumberParameters < 2)
+        return "";
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    return (kind == 0 ? " reading " : kind == 1 ? " writing " : " executing ")
+           + in_hex(record.ExceptionInformation[1]);
+}
+
+// A place in the program's code: the module that holds it and the offset into
+// that module, or the bare address where there is no module.
+std::string code_place(HANDLE process, const void* address)
+{
+    const auto at = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION memory{};
+    // A null base must not be looked up: it would name the program itself.
+    if (VirtualQueryEx(process, address, &memory, sizeof memory) != 0 && memory.State != MEM_FREE
+        && memory.AllocationBase != nullptr) {
+        const std::string module = module_name(process, memory.AllocationBase);
+        if (!module.empty())
+            return module + "+" + in_hex(at - reinterpret_cast<ULONG_PTR>(memory.AllocationBase));
+    }
+    return in_hex(at);
 }
 
 // The processor's trap flag: it stops the thread after one instruction.
@@ -188,6 +256,17 @@
     DWORD mode_thread = 0;
     CONTEXT before_mode{};
 };
+
+// Tells of an exception that no handler of the program took, while the
+// program it is about to end can still be asked where it happened.
+void report_crash(const DebuggedProgram& program, DWORD process_id, const EXCEPTION_RECORD& record)
+{
+    const std::string what = in_hex(record.ExceptionCode) + status_meaning(record.ExceptionCode)
+                             + fault_access(record);
+    std::fprintf(stderr, "Process %lu (%s) crashed: exception %s at %s.\n", process_id,
+                 module_name(program.process, program.image_base).c_str(), what.c_str(),
+                 code_place(program.process, record.ExceptionAddress).c_str());
+}
 
 // Has the program's stopped thread call SetErrorMode(mode) before it goes
 // on: the call returns to a breakpoint of the debugger's own, where the
@@ -463,7 +542,8 @@
         if (handle)
             GetExitCodeProcess(handle.get(), &code);
         text += "\n  process " + std::to_string(program.id) + " " + program.path
-                + (code == STILL_ACTIVE ? " still runs" : " ended with " + std::to_string(code));
+                + (code == STILL_ACTIVE ? " still runs"
+                                        : " ended with " + std::to_string(code) + status_meaning(code));
     }
     return job_programs_.empty() ? text + " none seen" : text;
 }
@@ -553,10 +633,7 @@
 // to the rules, and it keeps the error mode the program sets and hands on.
 std::unique_ptr<CallTrace> trace_as_on_windows(DebuggedProgram& program, const CallRules& rules)
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameExA(program.process, static_cast<HMODULE>(program.image_base), path, MAX_PATH);
-    std::string name = path;
-    name = name.substr(name.find_last_of('\\') + 1);
+    const std::string name = module_name(program.process, program.image_base);
     std::vector<std::string> functions = rules.functions;
     functions.insert(functions.end(), {"SetErrorMode", "CreateProcessA", "WinExec"});
     return std::make_unique<CallTrace>(
@@ -645,6 +722,10 @@
                 program.to_rearm = nullptr;
             } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // The program's own handlers come first; only an exception
+                // seen again after them ends it.
+                if (event.u.Exception.dwFirstChance == 0)
+                    report_crash(program, event.dwProcessId, record);
             } else if (!program.loader_breakpoint_seen) {
                 // The loader's own breakpoint: every import is in place now.
                 program.loader_breakpoint_seen = true;
